After a load, a reload, or a record inserted and deleted through the table, the keyed-table list view tests compare the whole list with the stored rows by caption only. An item that shows the right name but answers to another record's key would pass that comparison. The tests should also confirm that each stored ID leads to the item in that record's place and that the ID of a deleted record leads to none. They should cover two records sharing one name, where captions cannot tell the items apart. The existing checks stay.

The fixture has two views of the same data: Captions walks the items of the list, and StoredNames reads the NAME column in ID order. The tests compare these two vectors whenever the list should match the table. That comparison covers the text and the order of the items, but it says nothing about which record each item stands for. In a suite about tables with different kinds of key, that is the more interesting half.

The list view identifies an item by its key vector, and FindItem is its public lookup by that key. An item can therefore have the right caption and still be wrong, because it answers to another record's key. The first test does click two items after loading and expects CurrentID to be 5 and then 2, but that checks only two positions. The comparison over the whole list, both there and after the deletion, sees names only.

Take a list in which the items for records 5 and 8 show the right names but have exchanged keys. Captions and StoredNames are still equal, so the present comparison passes. With the new helpers, StoredIDs gives 1, 2, 3, 4, 5, 6, 7, 8 for the freshly loaded table, while ItemIDs gives 1, 2, 3, 4, 8, 6, 7, 5. The mismatch is reported as IDs, which tells the reader directly which records are mixed up.

I build this as a second pair of vectors beside the first pair, so a check reads the same way: ItemIDs against StoredIDs. ItemIDs starts with one zero per item, looks up every stored ID and writes it at the position of the item found. A stored record that the list cannot find leaves a zero, and so does an extra item that no stored ID reaches. Both cases make the vectors differ.

The obvious alternative is a void helper that loops over the records and asserts inside itself. I prefer returning a vector, because a failure then points at the line of the test that made the comparison, and the whole sequence is printed at once. Comparing item pointers would be shorter, but two lists of addresses are of no use to someone reading a failure. Reading the key out of each item is also possible, but the lookup is the path that has to work, so I go through FindItem.

StoredIDs reads its column with ColumnText, as StoredNames does, and converts it with std::stoi. That keeps the helper on a statement call the fixture already uses. The index that ItemIDs writes to comes from IndexOf, and I use at() for the write, so an item that is somehow not in the list raises an exception rather than writing outside the vector. ItemOf builds its key with VarArrayOf around one Variant, the same form in which the tree test already passes keys to FindNode.

In the first test I add the comparison right after loading and again after the deletion. By then record 9 has been inserted and record 3 deleted, so a single comparison covers both changes: the new item has to answer to 9, and every item after the gap has to be at its new position. ItemIDs looks up only IDs that are still stored, so it cannot notice that the list still answers to a deleted one. For that reason I also check that ItemOf(3) finds nothing.

Two records with one name are the case where captions are of no help at all. The new test lets a second connection give record 5 the name "Depot", which record 8 already has, and then reloads. Positions 4 and 7 now both read "Depot". If the two items had exchanged keys, Captions would still equal StoredNames, whereas ItemIDs would have 8 at position 4 and 5 at position 7.

That test also follows the link in both directions. Clicking position 7 must move the dataset to ID 8, and clicking position 4 must move it to ID 5. Then the table itself locates ID 8, and the focused item must be the one at position 7, not the other "Depot". The update assumes that the fixture tables put no uniqueness constraint on NAME. That is probably so, since the suite describes them as keyed by ID or by a text code, but it is the one assumption about the schema worth checking.

In the test where another program replaces a record, the final reload is followed only by the caption comparison and the lock count. There I add the ID comparison, a check that key 8 finds no item, and a click on the last position that must bring the dataset to ID 99. The variable last still fits, because one record went and one came, so the list has as many items as before. I keep the lock count check at the end, so that it now also covers the click.

The test with the tree already expects FindNode to give nothing for 8 and a node for 99. The list beside it gets the same two expectations through ItemOf, and its item for 99 must have the same caption as the tree's node. This matters because both views reload from the same table after another process has changed it, and until now only the tree is asked by key at that point.

I leave bookmarks out of the new comparison. The list item's own description says that it holds a bookmark only where one is known, so requiring a valid one for every item after a load could demand more than the view promises. The key is what every item is supposed to have. The new checks should pass for all three tables with the view as it stands, and no expectation that is there today is dropped or weakened.

@@ -74,6 +74,28 @@
             names.emplace_back(stmt->ColumnText(0));
         return names;
     }
+    // The IDs of the stored records in the order of StoredNames, read the same way.
+    std::vector<int> StoredIDs() {
+        std::vector<int> ids;
+        auto stmt =
+            db->Database().Connection().Prepare("SELECT ID FROM " + Table() + " ORDER BY ID");
+        while (stmt->Step())
+            ids.push_back(std::stoi(std::string(stmt->ColumnText(0))));
+        return ids;
+    }
+    // The item the list finds by the key of the record with this ID, or none.
+    TDBListItem* ItemOf(int id) const { return lv->FindItem(VarArrayOf({Variant(id)})); }
+    // For each item from the top, the stored ID whose key finds it, or 0 where none does.
+    // Comparing with StoredIDs checks that every item answers to the key of its own record, which
+    // the captions alone do not tell.
+    std::vector<int> ItemIDs() {
+        std::vector<int> out(static_cast<std::size_t>(lv->Items()->Count()), 0);
+        for (int id : StoredIDs()) {
+            if (TDBListItem* item = ItemOf(id))
+                out.at(static_cast<std::size_t>(lv->Items()->IndexOf(item))) = id;
+        }
+        return out;
+    }
     TDBListItem* ItemAt(int i) const { return static_cast<TDBListItem*>(lv->Items()->Item(i)); }
     TPoint RowOf(int i) const { return center_of(ItemAt(i)->DisplayRect(drLabel)); }
     int CurrentID() const { return table->FieldByName("ID")->GetAsInteger(); }
@@ -87,6 +109,7 @@
 
 TEST_P(ListViewKeyedTables, LoadsChoosesRenamesInsertsAndDeletesTheirOwnRecords) {
     EXPECT_EQ(Captions(), StoredNames());
+    EXPECT_EQ(ItemIDs(), StoredIDs());
 
     // Index 4 is the fifth item, which must be the record with ID 5 for the ID-ordered comparison
     // above to hold.
@@ -120,11 +143,41 @@
     table->Delete();
     run_messages();
     EXPECT_EQ(Captions(), StoredNames());
+    // The inserted record's item answers to its key, and the deleted record's key finds nothing.
+    EXPECT_EQ(ItemIDs(), StoredIDs());
+    EXPECT_EQ(ItemOf(3), nullptr);
     // One record added (ID 9) and one deleted (ID 3) leave the count where it started, so the
     // table holds eight records.
     EXPECT_EQ(db->Count(Table()), 8);
     EXPECT_EQ(lv->LockCount(), 0);
     EXPECT_TRUE(Application().ShownErrors.empty());
+}
+
+TEST_P(ListViewKeyedTables, RecordsOfOneNameAreToldApartByTheirKeys) {
+    // Another program gives record 5 the name record 8 has already, so the captions no longer
+    // say which item stands for which record.
+    std::unique_ptr<TSqlConnection> other = OpenSqliteConnection(db->FileName());
+    other->Execute("UPDATE " + Table() + " SET NAME = 'Depot' WHERE ID = 5");
+    other.reset();
+    table->Refresh();
+    lv->Reload();
+    run_messages();
+    ASSERT_EQ(lv->Items()->Count(), 8);
+    EXPECT_EQ(ItemAt(4)->Caption(), "Depot");
+    EXPECT_EQ(ItemAt(7)->Caption(), "Depot");
+    EXPECT_EQ(ItemIDs(), StoredIDs());
+
+    // From the list to the dataset: each item leads to its own record.
+    click(*lv, RowOf(7));
+    EXPECT_EQ(CurrentID(), 8);
+    click(*lv, RowOf(4));
+    EXPECT_EQ(CurrentID(), 5);
+
+    // And from the dataset to the list: the focus goes to the item of the record located.
+    ASSERT_TRUE(table->Locate("ID", Variant(8)));
+    run_messages();
+    EXPECT_EQ(lv->ItemFocused(), ItemAt(7));
+    EXPECT_EQ(lv->LockCount(), 0);
 }
 
 TEST_P(ListViewKeyedTables, ARecordReplacedBehindTheViewIsNeverWrittenThroughItsOldItem) {
@@ -166,6 +219,12 @@
     lv->Reload();
     run_messages();
     EXPECT_EQ(Captions(), StoredNames());
+    EXPECT_EQ(ItemIDs(), StoredIDs());
+    // The vanished record's key finds nothing, and the item now in its place leads to the new
+    // record.
+    EXPECT_EQ(ItemOf(8), nullptr);
+    click(*lv, RowOf(last));
+    EXPECT_EQ(CurrentID(), 99);
     EXPECT_EQ(lv->LockCount(), 0);
 }
 
@@ -234,6 +293,13 @@
     // The intruder was inserted with PARENT_ID 7, so it hangs under that record's node.
     EXPECT_EQ(intruder->Parent()->Text(), "Branch office");
     EXPECT_EQ(Captions(), StoredNames());
+    EXPECT_EQ(ItemIDs(), StoredIDs());
+    // Asked by key, the list gives the same answers as the tree: nothing for 8, the intruder for
+    // 99.
+    EXPECT_EQ(ItemOf(8), nullptr);
+    TDBListItem* listed = ItemOf(99);
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(listed->Caption(), intruder->Text());
     // Seven original names remain in ID order, and "Intruder" (ID 99) comes last.
     EXPECT_EQ(StoredNames(),
               (std::vector<std::string>{"Head office", "Sales", "North", "South", "Engineering",
